The print job tests cover only one page shape and one way for a document to fail. Every test document is 1200 x 1600 dots, so a page relatively flatter than the 800 x 400 map, where the printable height limits the map, is untested. The test document can refuse to begin, but it always accepts another page and always ends well. Cover the flatter page, with the position of the sea and the white around it, and a job whose document refuses a further page or cannot be finished. Otherwise a misplaced map or a lost print reported as printed could go unnoticed.

RecordingDocument stands in for the printer in these tests, and it is stiffer than the job it serves. Its constructor sets PageWidth to 1200 and PageHeight to 1600, and both the first canvas and the canvases made in NewPage repeat those two numbers. NewPage and EndDoc return true unconditionally. The only refusal a test can ask for is canBegin, next to the aborted flag for a cancel.

That leaves two parts of a print job without a check. The first is the choice of which side of the printable area limits the map. PrintedMapSize compares the shape of the printable area with the shape of the picture and takes the full width in one case and the full height in the other. The second is the result of a job that starts properly and then goes wrong: PrintMapDocument is documented to return Failed when the document cannot be paged or ended, not just when it cannot be begun.

With the present document, the margins take 100 dots from each side, so the printable area is 1000 x 1400. The map window is 800 x 400, a height of 0.5 of its width, while the printable area has 1.4. The map therefore takes the width and is 1000 x 500, which is why the existing white rectangles start at 600 below it and at 1100 to its right. No document built by the present constructor can reach the other case with this view.

A page of 1200 x 600 does reach it. The printable area becomes 1000 x 400, a ratio of 0.4, which is below 0.5, so the map takes the height of 400 and a width of 800. Its sea should fill 100, 100, 900, 500. The white should be the band above down to 100, the band below from 500 to 600, the left strip up to 100 and the right strip from 900 to 1200. The right strip is the interesting one, because it is now 300 dots wide, so code that whitened just the margin would leave a bare strip 200 dots wide beside the map.

I could get the other case with a tall map window instead, but that changes the screen work area the new map is built from, and the view would need parameters of its own. Changing the page leaves the view alone and varies exactly what the printer contributes. So the constructor takes a width and a height that default to 1200 and 1600, and the documents declared without arguments stay as they are. The canvases must follow the same size, so the first one is built in the constructor's initializer list and NewPage reads page.PageWidth and page.PageHeight.

The new page case prints two copies rather than one. That sends the job through NewPage with the other page size, and it checks that the second page is placed like the first. I expect the four white rectangles in the order and form the portrait test already uses, with only the coordinates changed. This assumes the right strip starts at the printed map's edge, which follows from the white page sharing the size rule with the plot.

For the failures I follow the pattern of canBegin: canPage makes NewPage return false before it adds a canvas, and canEnd is what EndDoc returns after counting the call. Both default to true, so a document that does not touch them behaves as now. A subclass per failure would also work, but two flags beside the existing one are shorter and read the same way in a test.

Take three copies on a document with canPage false. Today such a document cannot be described: NewPage always succeeds. With the flag, the job must return Failed, the document must still hold one canvas, and the sea must appear once on it. The last check matters because a job that ignored the refusal would draw the second copy over the first. The same flag with a single copy must still give Printed, since no further page is needed; this pins down that the job does not ask for a page after its last one.

For canEnd the page is drawn normally and only the finish fails, as when a file cannot be written. The result must be Failed and ended must be 1. I do not assert ended for the refused page, because whether a job closes the document after such a refusal still has to be checked in PrintMapDocument, and the test should not settle it by guesswork.

The view's PrinterCanvas is meant to be set only while the job runs, and a failed job is where it could most easily be left pointing at a canvas that is about to disappear. I therefore expect nullptr after a refused beginning, after a refused page and after a failed end. The existing checks all stay, and the comment above RecordingDocument has to mention the optional size and the refusals.

@@ -19,14 +19,16 @@
     }
 };
 
-// A document of 1200 x 1600 printer dots at 200 dots per inch (6 x 8 inches printable) with
-// 1-inch margins over a half-inch border: the map is placed 100 dots in from each side.
+// A document of 1200 x 1600 printer dots at 200 dots per inch (6 x 8 inches printable), or of
+// the size given, with 1-inch margins over a half-inch border: the map is placed 100 dots in
+// from each side. It can be told to refuse to begin, to start another page or to end.
 class RecordingDocument : public PrintDocument {
 public:
-    RecordingDocument()
+    explicit RecordingDocument(int32_t width = 1200, int32_t height = 1600)
+        : canvases{RecordingCanvas(width, height, 200, 200)}
     {
-        page.PageWidth = 1200;
-        page.PageHeight = 1600;
+        page.PageWidth = width;
+        page.PageHeight = height;
         page.XDpi = page.YDpi = 200;
         page.minLeftMargin = page.minRightMargin = page.minTopMargin = page.minBottomMargin = 0.5;
     }
@@ -39,20 +41,21 @@
     PrintPage Page() const override { return page; }
     bool NewPage() override
     {
-        canvases.emplace_back(1200, 1600, 200, 200);
+        if (!canPage) return false;
+        canvases.emplace_back(page.PageWidth, page.PageHeight, 200, 200);
         return true;
     }
     bool EndDoc() override
     {
         ++ended;
-        return true;
+        return canEnd;
     }
     bool Aborted() const override { return aborted; }
 
     PrintPage page;
-    std::vector<RecordingCanvas> canvases{RecordingCanvas(1200, 1600, 200, 200)};
+    std::vector<RecordingCanvas> canvases;
     int begun = 0, ended = 0;
-    bool canBegin = true, aborted = false;
+    bool canBegin = true, canPage = true, canEnd = true, aborted = false;
 };
 
 std::vector<Rect> Fills(const RecordingCanvas& c, Colour colour)
@@ -95,6 +98,22 @@
               (std::vector<Rect>{{0, 0, 1200, 100}, {0, 600, 1200, 1600}, {0, 100, 100, 1600}, {1100, 0, 1200, 1600}}));
 }
 
+TEST(PrintMap, OnAPageFlatterThanTheMapItTakesThePrintableHeightAndTheRestOfThePageIsWhite)
+{
+    NullMessageSink sink;
+    WideView view(sink);
+    RecordingDocument doc(1200, 600);
+    ASSERT_EQ(PrintMapDocument(view, doc, 2), PrintResult::Printed);
+    ASSERT_EQ(doc.canvases.size(), 2u);
+    // 400 dots between the top and bottom margins, so 800 wide of the 1000 there are; the
+    // white on the right begins at the map, not at the margin.
+    for (const RecordingCanvas& page : doc.canvases) {
+        EXPECT_EQ(Fills(page, 0x112233), (std::vector<Rect>{{100, 100, 900, 500}}));
+        EXPECT_EQ(Fills(page, 0xFFFFFF),
+                  (std::vector<Rect>{{0, 0, 1200, 100}, {0, 500, 1200, 600}, {0, 100, 100, 600}, {900, 0, 1200, 600}}));
+    }
+}
+
 TEST(PrintMap, ACancelStopsThePagesAndADocumentThatCannotBeginFails)
 {
     NullMessageSink sink;
@@ -110,4 +129,27 @@
     view.onMessages = nullptr;
     EXPECT_EQ(PrintMapDocument(view, refused, 1), PrintResult::Failed);
     EXPECT_TRUE(refused.canvases[0].records.empty());
+    EXPECT_EQ(view.PrinterCanvas, nullptr);
 }
+
+TEST(PrintMap, ADocumentThatRefusesAPageOrCannotBeEndedFails)
+{
+    NullMessageSink sink;
+    WideView view(sink);
+    RecordingDocument onePage;
+    onePage.canPage = false;
+    EXPECT_EQ(PrintMapDocument(view, onePage, 3), PrintResult::Failed);
+    ASSERT_EQ(onePage.canvases.size(), 1u);
+    EXPECT_EQ(Fills(onePage.canvases[0], 0x112233).size(), 1u);   // no second copy over the first
+    EXPECT_EQ(view.PrinterCanvas, nullptr);
+
+    RecordingDocument single;
+    single.canPage = false;
+    EXPECT_EQ(PrintMapDocument(view, single, 1), PrintResult::Printed);   // needs no further page
+
+    RecordingDocument unfinished;
+    unfinished.canEnd = false;
+    EXPECT_EQ(PrintMapDocument(view, unfinished, 1), PrintResult::Failed);
+    EXPECT_EQ(unfinished.ended, 1);
+    EXPECT_EQ(view.PrinterCanvas, nullptr);
+}
